The shared read and write helpers behind the named entity variable functions take the value as a void pointer, and the variable type is stated separately. Nothing ties the two together, so a caller that asks for a VECTOR2 but passes an int32_t buffer compiles and hands the entity the wrong kind of memory. The text functions choose between EngineString and EntityIdValue by hand in the same unchecked way. A value pointer of the wrong C++ type should be rejected at compile time. Each public function must keep its signature, results and stored values, and still resolve the name once per call.

The point of these functions is that an entity never receives a value buffer that does not belong to the variable. The runtime half of that promise holds today: Resolve finds the variable, works out its type and lets a predicate decide whether the caller takes it. The other half, that the pointer passed on really is the buffer for that type, rests on nobody making a mistake inside this file.

The cause is in the signatures of Read and Write. Each takes TYPE as a template argument and the value as void* or const void*. TYPE is only compared with the variable's type and is never related to what the pointer points at. Read<VARIABLE_VECTOR2> with an int32_t* compiles, passes the check for a two-float variable, and then GetValue writes into a four-byte integer.

WriteBoolVariable shows how close this is. It converts its bool to a uint8_t flag and passes &flag. If someone drops the conversion as needless and passes &value, a bool* turns into const void* without a word, and the entity reads one byte of an object whose size and representation the language leaves open. Only the comment above the flag guards against that.

The text functions have the same weakness in another form. After Resolve accepts one of three types, they test for VARIABLE_ENTITY_ID and call GetValue or SetValue directly with either an EntityIdValue or an EngineString. The branch is right today, but nothing except reading it confirms that the buffer in each arm matches the type.

I want the C++ type of the buffer to decide which variable types are acceptable. A small overload set called Fits does that: an int32_t pointer goes with INTEGER, uint8_t with BOOLEAN, float with VECTOR2, EntityIdValue with ENTITY_ID, and EngineString with STRING or RESOURCE_ID. Read and Write deduce the pointer's type and ask Fits. No separate type argument is left to disagree with the pointer, and a pointer type without an overload, such as const bool*, does not compile.

The alternative closest to the present code is to keep TYPE and look up the buffer type from it through a traits template. That also catches a mismatch, but it needs a specialisation per type, it still makes each caller state the type twice, and STRING and RESOURCE_ID need two entries for one buffer. Overloads express the same table more briefly, and the EngineString and EntityIdValue ones together replace IsTextType.

The text functions need the variable's type before they can choose a buffer, and I do not want them to resolve the name again for each candidate type. So Resolve returns a small value, NamedVariable, holding the entity, the code and the type. The predicate parameter and both output parameters go away, because the decision moves to where the buffer is known. Each public function still calls Resolve exactly once.

A failed lookup returns a NamedVariable with a null entity and VARIABLE_NONE. No Fits overload accepts that type, which is 0, so Read and Write return false before they touch the entity pointer. The conditions for success stay as they are: the handle names an entity, the name is neither null nor empty, the code is not 0 and the status is RESOLVE_OK. The type is now worked out only after the last two hold, so the old comment explaining why it is computed after a failure has no reason to stay.

One detail in Write needs care. Entity declares two forms of SetValue, one taking const void* and one taking a non-const EntityIdValue*, and the second looks the handle up from the path and puts it into the caller's value. WriteTextVariable passes the address of a non-const id today, so it reaches the second form. If Write took const VALUE*, that call would quietly move to the const void* form. I therefore let VALUE be deduced together with its constness and say so in a comment.

Take an integer variable "tell_speed" whose stored value is 40. At present ReadIntVariable resolves it, the predicate compares type 1 with VARIABLE_INTEGER, GetValue stores 40 and the result is true. Afterwards Fits(1, out) on an int32_t pointer is true, the same GetValue call stores 40, and the result is true again. If a build gives "tell_speed" as a string, its type is 8. Is<VARIABLE_INTEGER> refuses it today and the int32_t overload refuses it afterwards, so both return false and the caller's integer keeps its earlier value.

For an entity id, take WriteTextVariable with the text "Root.missing", a path that names no entity. Today the type is 9, the id gets that path and handle 0, and it goes to SetValue as an EntityIdValue*. Afterwards the branch is the same, the id is filled the same way, and Write accepts it because Fits(9, &id) is true. A null text still becomes an empty string first.

There is one small internal difference. WriteTextVariable used to return before building its EngineString when the variable was missing or of another type. Now it builds the string and Write refuses it. That costs one short allocation on a path that does nothing else, and in exchange the function needs no type test beyond the one for the entity id. The entity still sees no SetValue call in that case.

The check has a limit that I state next to the overloads: a float pointer says nothing about how many floats follow it. Within this file a float buffer always means two floats, and the vector functions declare float[2] parameters. If a VECTOR3 function ever comes along, it will need a buffer type of its own, and the comment makes that assumption visible. The comment at the top of the file also has to change, since it says that the templates demand one exact type.

Callers such as the tell and the cursor need no change, because the public signatures stay as they are. Tests should pin down that each function succeeds on its own type and returns false without touching the output on another, that an array of integers (type 17) is refused, and that the text functions handle all three text types. They should also write an entity id with a path that exists and one that does not, and compare the stored handle, since that is where a wrong SetValue overload would show. The compile-time refusal itself needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named entity variables through one gate, which resolves the name to a variable
- * code and hands the entity on when the variable's type suits the caller. The fixed-type functions
- * go through the Read and Write templates, which demand an exact type, while the text functions
- * accept three types and convert an entity id to and from its path. A false result means the
- * entity was neither asked for a value nor given one.
+ * code and its type. The Read and Write templates then pass the value on when that type fits the
+ * C++ type of the caller's buffer, so the two cannot disagree. The text functions accept three
+ * types and convert an entity id to and from its path. A false result means the entity was neither
+ * asked for a value nor given one.
  */
 #include "engine/script/input/typed_entity_variables.h"
 
@@ -27,97 +27,90 @@
     return vc::AttributeType(code);
 }
 
-bool IsTextType(uint32_t type)
+// Whether a variable of the type takes its value from, and gives it to, a buffer of that C++ type.
+// A float buffer always means two floats here. A buffer type without an overload does not compile.
+bool Fits(uint32_t type, const int32_t*) { return type == VARIABLE_INTEGER; }
+bool Fits(uint32_t type, const uint8_t*) { return type == VARIABLE_BOOLEAN; }
+bool Fits(uint32_t type, const float*) { return type == VARIABLE_VECTOR2; }
+bool Fits(uint32_t type, const EntityIdValue*) { return type == VARIABLE_ENTITY_ID; }
+bool Fits(uint32_t type, const EngineString*)
 {
-    return type == VARIABLE_STRING || type == VARIABLE_RESOURCE_ID || type == VARIABLE_ENTITY_ID;
+    return type == VARIABLE_STRING || type == VARIABLE_RESOURCE_ID;
 }
 
-// The entity whose variable of that name has a type the caller takes, with the variable's code and type;
-// null when there is none.
-Entity* Resolve(World& world, EntityHandle handle, const char* name, bool (*takes)(uint32_t),
-                VariableCode* code, uint32_t* type = nullptr)
+// A variable found by name. One that was not found has no entity and VARIABLE_NONE, which fits no
+// buffer.
+struct NamedVariable
 {
-    *code = 0;
+    Entity* entity;
+    VariableCode code;
+    uint32_t type;
+};
+
+NamedVariable Resolve(World& world, EntityHandle handle, const char* name)
+{
+    const NamedVariable missing = {nullptr, 0, VARIABLE_NONE};
     Entity* entity = world.GetEntity(handle);
     if (entity == nullptr || name == nullptr || *name == '\0')
-        return nullptr;
+        return missing;
     int status = RESOLVE_NOT_FOUND;
-    *code = entity->ResolveVariablePath(name, 0, 0, nullptr, &status);
-    const uint32_t found = TypeOfCode(*code);
-    if (type != nullptr)
-        *type = found;
-    // The type is worked out even after a failed lookup, so the code and the status are tested
-    // before the type is offered to the caller's predicate.
-    return *code != 0 && status == RESOLVE_OK && takes(found) ? entity : nullptr;
+    const VariableCode code = entity->ResolveVariablePath(name, 0, 0, nullptr, &status);
+    if (code == 0 || status != RESOLVE_OK)
+        return missing;
+    return {entity, code, TypeOfCode(code)};
 }
 
-template <uint32_t TYPE> bool Is(uint32_t type)
+// Reads or writes the value when the variable's type fits the buffer.
+template <typename VALUE> bool Read(const NamedVariable& variable, VALUE* out)
 {
-    return type == TYPE;
+    const bool fits = Fits(variable.type, out);
+    if (fits)
+        variable.entity->GetValue(variable.code, out);
+    return fits;
 }
 
-// Reads or writes the value when the variable has exactly that type.
-template <uint32_t TYPE> bool Read(World& world, EntityHandle handle, const char* name, void* out)
+// VALUE keeps the constness of the caller's buffer: SetValue has an overload of its own for an
+// EntityIdValue that is not const.
+template <typename VALUE> bool Write(const NamedVariable& variable, VALUE* value)
 {
-    VariableCode code = 0;
-    Entity* entity = Resolve(world, handle, name, Is<TYPE>, &code);
-    if (entity != nullptr)
-        entity->GetValue(code, out);
-    return entity != nullptr;
-}
-
-template <uint32_t TYPE> bool Write(World& world, EntityHandle handle, const char* name, const void* value)
-{
-    VariableCode code = 0;
-    Entity* entity = Resolve(world, handle, name, Is<TYPE>, &code);
-    if (entity != nullptr)
-        entity->SetValue(code, value);
-    return entity != nullptr;
+    const bool fits = Fits(variable.type, value);
+    if (fits)
+        variable.entity->SetValue(variable.code, value);
+    return fits;
 }
 } // namespace
 
 bool ReadTextVariable(World& world, EntityHandle handle, const char* name, EngineString* out)
 {
-    VariableCode code = 0;
-    uint32_t type = 0;
-    Entity* entity = Resolve(world, handle, name, IsTextType, &code, &type);
-    if (entity == nullptr)
-        return false;
-    if (type == VARIABLE_ENTITY_ID)
+    const NamedVariable variable = Resolve(world, handle, name);
+    if (variable.type == VARIABLE_ENTITY_ID)
     {
         // The entity fills the whole id, so it needs a buffer of that type; the caller gets just
         // the path.
         EntityIdValue id;
-        entity->GetValue(code, &id);
+        Read(variable, &id);
         *out = id.path;
+        return true;
     }
-    else
-    {
-        entity->GetValue(code, out);
-    }
-    return true;
+    return Read(variable, out);
 }
 
 bool ReadIntVariable(World& world, EntityHandle handle, const char* name, int32_t* out)
 {
-    return Read<VARIABLE_INTEGER>(world, handle, name, out);
+    return Read(Resolve(world, handle, name), out);
 }
 
 bool ReadVector2Variable(World& world, EntityHandle handle, const char* name, float out[2])
 {
-    return Read<VARIABLE_VECTOR2>(world, handle, name, out);
+    return Read(Resolve(world, handle, name), out);
 }
 
 bool WriteTextVariable(World& world, EntityHandle handle, const char* name, const char* text)
 {
-    VariableCode code = 0;
-    uint32_t type = 0;
-    Entity* entity = Resolve(world, handle, name, IsTextType, &code, &type);
-    if (entity == nullptr)
-        return false;
+    const NamedVariable variable = Resolve(world, handle, name);
     // A null text is written as an empty string.
     const EngineString value(text ? text : "");
-    if (type == VARIABLE_ENTITY_ID)
+    if (variable.type == VARIABLE_ENTITY_ID)
     {
         EntityIdValue id;
         id.path = value;
@@ -125,18 +118,14 @@
         // entity is still stored, with handle 0.
         const Entity* found = world.FindEntityByPath(value.CStr());
         id.handle = found ? found->GetHandle() : 0;
-        entity->SetValue(code, &id);
+        return Write(variable, &id);
     }
-    else
-    {
-        entity->SetValue(code, &value);
-    }
-    return true;
+    return Write(variable, &value);
 }
 
 bool WriteIntVariable(World& world, EntityHandle handle, const char* name, int32_t value)
 {
-    return Write<VARIABLE_INTEGER>(world, handle, name, &value);
+    return Write(Resolve(world, handle, name), &value);
 }
 
 bool WriteBoolVariable(World& world, EntityHandle handle, const char* name, bool value)
@@ -144,10 +133,10 @@
     // SetValue takes an untyped pointer, so the flag is passed as one byte holding exactly 0 or 1,
     // whatever the size of bool.
     const uint8_t flag = value ? 1 : 0;
-    return Write<VARIABLE_BOOLEAN>(world, handle, name, &flag);
+    return Write(Resolve(world, handle, name), &flag);
 }
 
 bool WriteVector2Variable(World& world, EntityHandle handle, const char* name, const float value[2])
 {
-    return Write<VARIABLE_VECTOR2>(world, handle, name, value);
+    return Write(Resolve(world, handle, name), value);
 }
